When the folder list changes during a search, so that the run enters a folder under another path than the one listed ahead for that position, all listings made ahead are thrown away. Removing one folder from the list, or inserting one, makes the run read folders from disk again that it has just listed, which is slow on large folders or network shares. Please let the run keep the listings whose folders come next in the changed list, within the present limits on folders held ahead. Turns already handed out must still be reported as no longer valid.

Enter compares the path the host gives now with the path of the first listing in listed_. If they differ, it sets relisted, clears listed_ completely, resets openAhead_ and atEnd_, and lists the folder again. That is correct, but it treats every difference as if nothing in listed_ could be used. In practice the usual reason for a difference is a shift: one entry was removed from the list or inserted into it, and the other folders are still there, one position away.

Take a run with folderCount_ 6 that is about to enter folder 3, with /d, /e and /f listed as folders 3, 4 and 5. The user removes /d, so the host now names /e for folder 3. The present code sees /d at the front, drops all three listings and lists /e again. The next call to Next that gets past the files of /e asks UpcomingFolder(4), gets /f and lists that again too. Two folders are read a second time, although their listings were in memory a moment before.

A listing does not depend on its position beyond its index field, so a listing found by path can be renumbered and used. I therefore move the old listings into a local deque, earlier, and look for the wanted path there before calling List. In the example, /e is taken out of earlier and becomes folder 3, with its files and its open handle intact. If the path is not in earlier, List runs exactly as it does today.

The folders after the first need more care, because I cannot assume that the rest of the list moved by the same distance. Simply subtracting an offset from every index would be right for one removal, but wrong for an insertion or a reordering. So Enter asks UpcomingFolder for each following index, the same question Next already puts to the host, and keeps a listing only when its path is the answer. In the example, folder 4 is /f, which is kept. Folder 5 no longer exists, so the host presumably lends nothing for it and the loop ends, leaving two listings and openAhead_ at 1 if /f has an open handle.

The insertion case works the same way. If /n is put in front of /d, Enter(3) finds no listing for /n and makes one. It then takes /d as folder 4 and /e as folder 5, limits permitting, and stops because 6 is not below folderCount_. /f is let go with the local deque. Today all three of /d, /e and /f are lost in that case.

The loop stops at the first folder that was not listed before, instead of listing it on the spot. Listing it in Enter would delay the run's own folder for work that is only done ahead, and Next does that work anyway when it is asked for more turns. The consequence is that two adjacent insertions save only the listing of the folder being entered, if there is one. Keeping the leftovers for Next would need a new member in the class, which seems too much for that rarer case.

The ceilings must hold after the move as well. The old front listing was not counted in openAhead_, yet after an insertion it becomes a folder ahead. With foldersOpen_ at 2 and /d, /e and /f all open, keeping all three behind /n would give an openAhead_ of 3. The loop therefore uses the same limits as Next: it continues only while openAhead_ is below foldersOpen_ and listed_.size() is at most foldersAhead_. While a missing folder is being listed, the old handles are still held in earlier, so there is briefly one more open folder than before; they are released when the block ends.

The value of relisted must not change. Turns already handed out carry the old folder numbers in their keys, so they are void even when the listing behind them survives. Whoever queued them probably drops them on that flag. next_ still goes back to {index, 0}, and Next then hands out the files of the kept folders again under their new keys, through the branch that steps to a folder already in listed_. The comment on that branch gives only the run going back as the reason, so it needs the second one, and the comment below it, which says that the run's turn lists a changed folder again, has to be corrected too.

One effect is noticeable: after a shift, the entered folder may show its contents as of the moment it was listed ahead, not as of now. That also applies to an error kept in the listing. This is how Enter already treats a listing whose path matches in place, so the shifted case only becomes consistent with it.

The same path may stand twice in the list. The search removes each listing it takes, so two entries with one path use two listings, and no listing is ever handed to two positions. Appending a folder ahead and counting its open handle now happens in both Enter and Next, so I put that pair in one small helper, which keeps openAhead_ consistent in both places.

A test should use a host whose list can change between calls, and add a file to /e after it was listed ahead. After removing /d, Enter(3) must return index 3 with the old file list and relisted true, and Next must give turns with keys for folders 3 and 4. A second test should insert a folder with foldersOpen_ at 2 and check that only two folders ahead have turns until the run moves on. A third should give an entirely new path for which nothing was listed, and expect a fresh listing.

@@ -1,10 +1,35 @@
 #include "search/RunOrder.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "util/lists.h"
 
 namespace trawlix {
+
+namespace {
+
+// Takes the first listing made under `path` out of `listed`, to stand as folder `index`
+// from now on; none where no folder was listed under that path.
+std::optional<TListedFolder> TakeListed(std::deque<TListedFolder>& listed,
+                                        const std::string& path, size_t index) {
+  const auto found =
+      std::find_if(listed.begin(), listed.end(),
+                   [&path](const TListedFolder& folder) { return folder.path == path; });
+  if (found == listed.end()) return std::nullopt;
+  std::optional<TListedFolder> taken = std::move(*found);
+  listed.erase(found);
+  taken->index = index;
+  return taken;
+}
+
+// Appends a folder after the run's own, counting it in `openAhead` where it is held open.
+void AddAhead(std::deque<TListedFolder>& listed, size_t& openAhead, TListedFolder folder) {
+  if (folder.open) ++openAhead;
+  listed.push_back(std::move(folder));
+}
+
+}  // namespace
 
 // The folder is opened all the same, for its files are opened through it; one that cannot
 // be opened gives no files either way.
@@ -52,10 +77,24 @@
   relisted = false;
   if (listed_.empty() || listed_.front().path != path) {
     relisted = !listed_.empty();
-    listed_.clear();
+    // The folder list changed, but mostly by a few folders: a listing made under the path
+    // named now serves still, whatever number the folder had then.
+    std::deque<TListedFolder> earlier = std::exchange(listed_, {});
     openAhead_ = 0;
     atEnd_ = false;
-    listed_.push_back(List(index, path));
+    std::optional<TListedFolder> kept = TakeListed(earlier, path, index);
+    listed_.push_back(kept ? std::move(*kept) : List(index, path));
+    // So do those of the folders that the host names next, up to the first one not listed
+    // before, and within the ceilings that Next keeps to. Next lists the others.
+    for (size_t ahead = index + 1; !earlier.empty() && ahead < folderCount_ &&
+                                   openAhead_ < foldersOpen_ && listed_.size() <= foldersAhead_;
+         ++ahead) {
+      const std::optional<std::string> upcoming = host_.UpcomingFolder(ahead);
+      if (!upcoming) break;
+      kept = TakeListed(earlier, *upcoming, ahead);
+      if (!kept) break;
+      AddAhead(listed_, openAhead_, std::move(*kept));
+    }
   }
   if (relisted || next_ < TTurnKey{index, 0}) next_ = {index, 0};
   return listed_.front();
@@ -81,11 +120,13 @@
       return turn;
     }
     if (folder != nullptr && next_.folder + 1 < listed_.front().index + listed_.size()) {
-      next_ = {next_.folder + 1, 0};  // listed already, as the run went back
+      // Listed already: the run went back, or Enter kept the listing as the list changed.
+      next_ = {next_.folder + 1, 0};
       continue;
     }
     // The folder after the last one listed, as the host lends it ahead of its turn (the
-    // list may still change: the run's turn then lists the folder again).
+    // list may still change: the run's turn then keeps the listings that still serve, and
+    // lists its folder again where none does).
     const size_t index = listed_.empty() ? next_.folder : listed_.back().index + 1;
     if (atEnd_ || folder == nullptr || index >= folderCount_ || openAhead_ >= foldersOpen_ ||
         listed_.size() > foldersAhead_) {
@@ -96,8 +137,7 @@
       atEnd_ = true;
       return std::nullopt;
     }
-    listed_.push_back(List(index, *path));
-    if (listed_.back().open) ++openAhead_;
+    AddAhead(listed_, openAhead_, List(index, *path));
     next_ = {index, 0};
   }
 }
